The program-end test starts the program only in a fresh folder, so nothing checks that a program ended from outside can be started again on the registry and database it left behind. That is what a user meets after a logout or shutdown. Cover a second start for both situations already tested, the open database and the start-up warning, and require it to reach the same state and end as cleanly as the first. A start that dies early should also fail the test promptly with the program's error output, instead of sitting out the full wait.

The test goes through a table of two cases: the list shown with the database open, and the start-up message box shown because a directory stands where the database file should be. Each pass through the loop creates its own TTestDir, so the program always meets a new folder. The registry and the database that an ended program leaves are therefore never given to another start of the program itself. A registry that the next start cannot read, or a database that it cannot open, would go unnoticed here.

That gap matters because the file's opening comment names a logout and a shutdown as the reasons for the request to end. After either of them, the user's next action is to start the program again with the same configuration. The check of the registry shows that the text frmVarko is in the file, but it does not show that the program can start from that file. I want a second start in both situations, because the registry comes from two different points: once from a running main loop, and once from a start-up that stops at the warning.

The least disruptive way is to extend the table. TEndCase gets a flag, again, which says that a case works in the folder the case before it left. Each existing case is followed by its counterpart with the flag set, and the body of the loop stays common to all four. I could instead repeat the start, wait and end sequence at the bottom of the loop, but the two copies could then drift apart. A separate test would have to perform the first run once more just to reach its starting point.

For the folder to outlive one pass, its owner has to move out of the loop. A std::unique_ptr named folder holds it, and a case without the flag replaces it with a new TTestDir. Inside the loop, dir becomes a const reference to the held object, so the existing calls to dir.file keep their form. The first case has the flag unset, so the pointer is always filled before it is dereferenced. If a fatal assertion fails in a first start, the test function returns, and no second start runs on a half-finished folder.

The starting point of each case deserves its own checks, because otherwise a mistake in the table could quietly turn a second start into a first one. Before the program starts, the registry file must exist exactly when again is set. Something must exist at the database path when again is set or when databaseOpens is false. For the four cases in order, the expected registry values are false, true, false, true, and the expected database values are false, true, true, true. The directory is made only for the first warning case, so the second one depends on the program having left it in place.

Reusing the folder brings one trap, which is the trace file. Its name is the same in both cases, so on a second start it may still contain "Main loop entered\n" from the first. The wait would then succeed immediately, before the new process has done anything, and the request to end would meet an unknown state. Removing the trace just before the start solves this whether the program appends to the file or overwrites it. On a first start there is no such file, and the failed removal has no effect.

The wait itself also needs attention. At present waitFor polls a condition and calls QThread::msleep(50) between attempts. It knows nothing about the process, and a sleep does not let QProcess notice that its child has exited. Suppose that a second start stumbles over the old registry and exits after one second without writing the expected line. Under the present lines, the loop continues until more than 20000 ms have passed, and ASSERT_TRUE then reports only that the condition was false. Any look at program.state() in the meantime would still give Running.

The new waitForTrace takes the process as well as the trace, and it waits with program.waitForFinished(50) instead of sleeping. That call returns early when the child exits and updates the state, which the loop checks before each reading of the trace. In the same example the loop stops shortly after the first second, and the assertion prints what the program wrote to standard error. If the program writes the line and exits during that wait, the result is false as well, because the state is checked first. An exit in the short moment between that check and the reading can still slip through, but the later checks of exitStatus and exitCode remain to judge it.

The limit stays at 20000 ms, and a start that works is still recognised by the same two trace texts. With the sleep gone, QThread is no longer needed, so its include goes. I include memory directly for std::unique_ptr, although test_support.h already brings it in. The test takes longer, since it now starts the program four times instead of twice, and I accept that because each additional start covers a state that nothing else in this table reaches.

One limit should be stated honestly in the code. On a second start, the registry already contains frmVarko before the program runs, so finding it afterwards shows that the entry survived, not that it was written again. I do not compare modification times, because the program may rightly leave an unchanged file alone. The comment at that check therefore has to distinguish the two starts. What the new cases pin down is that the second start reaches the expected state, exits normally with code 0 and keeps the placement.

@@ -1,5 +1,6 @@
 // The program asked from outside to end (a logout, a shutdown, kill): it ends at once and in
-// order, whatever it is doing, and leaves its database to the next process.
+// order, whatever it is doing, leaves its database to the next process, and starts again on
+// what it left.
 
 #include "test_support.h"
 
@@ -8,10 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -19,18 +20,23 @@
 {
     const char *name;
     bool databaseOpens; // false: a directory stands where the database file should be
+    bool again;         // true: starts in the folder the case before left, not in a new one
 };
 
-bool waitFor(const std::function<bool()> &condition, int ms)
+// Waits until the program's trace holds the line. False when the time is up, and as soon as
+// the program is seen to have ended: a start that fails does not sit out the whole time.
+bool waitForTrace(QProcess &program, const QString &trace, const QByteArray &line, int ms)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!condition()) {
-        if (timer.elapsed() > ms)
-            return false;
-        QThread::msleep(50);
+    while (program.state() == QProcess::Running && timer.elapsed() <= ms) {
+        QFile f(trace);
+        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(line))
+            return true;
+        // Unlike a plain sleep, this brings program.state() up to date.
+        program.waitForFinished(50);
     }
-    return true;
+    return false;
 }
 
 } // namespace
@@ -38,22 +44,33 @@
 TEST(ProgramEnd, TerminationRequestEndsTheProgramInOrder)
 {
     const TEndCase cases[] = {
-        {"list shown, database open", true},
+        {"list shown, database open", true, false},
+        {"list shown, database open, started again", true, true},
         // The warning about the database is still on screen: start-up has not reached its
         // main loop, and must not enter it afterwards.
-        {"start-up message box shown", false},
+        {"start-up message box shown", false, false},
+        {"start-up message box shown, started again", false, true},
     };
+    std::unique_ptr<TTestDir> folder;
     for (const TEndCase &c : cases) {
         SCOPED_TRACE(c.name);
-        TTestDir dir;
+        if (!c.again)
+            folder = std::make_unique<TTestDir>();
+        const TTestDir &dir = *folder;
         const QString database = dir.file(QStringLiteral("firma.gdb"));
-        if (!c.databaseOpens)
+        const QString registryFile = dir.file(QStringLiteral("config/registry.ini"));
+        if (!c.databaseOpens && !c.again)
             QDir().mkpath(database);
+        // A first start finds no registry and no database file, a second one what was left.
+        ASSERT_EQ(QFileInfo::exists(registryFile), c.again);
+        ASSERT_EQ(QFileInfo::exists(database), c.again || !c.databaseOpens);
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("PAPYRA_CONFIG_DIR"), dir.file(QStringLiteral("config")));
         const QString trace = dir.file(QStringLiteral("trace.txt"));
+        // The trace of the case before may hold the very line this one waits for.
+        QFile::remove(trace);
         env.insert(QStringLiteral("PAPYRA_TRACE_FILE"), trace);
         program.setProcessEnvironment(env);
         program.start(qEnvironmentVariable("PAPYRA_APPDIR") + QStringLiteral("/papyra"),
@@ -62,12 +79,8 @@
         // The state the request meets, seen in the program's trace: its main loop running
         // with the database open, or the warning about the database on screen.
         const QByteArray state = c.databaseOpens ? "Main loop entered\n" : "Database warning shown\n";
-        ASSERT_TRUE(waitFor(
-            [&] {
-                QFile f(trace);
-                return f.open(QIODevice::ReadOnly) && f.readAll().contains(state);
-            },
-            20000));
+        ASSERT_TRUE(waitForTrace(program, trace, state, 20000))
+            << program.readAllStandardError().toStdString();
         if (c.databaseOpens) {
             EXPECT_TRUE(QFileInfo(database).isFile());
         }
@@ -78,8 +91,9 @@
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 
-        // The main window wrote its placement on the way out.
-        QFile registry(dir.file(QStringLiteral("config/registry.ini")));
+        // The main window wrote its placement on the way out; after a second start it is
+        // still there.
+        QFile registry(registryFile);
         ASSERT_TRUE(registry.open(QIODevice::ReadOnly));
         EXPECT_TRUE(registry.readAll().contains("frmVarko"));
 
